The end-to-end benchmarks tell us how many transactions per second each polling loop reaches and what a transaction costs in CPU, but those figures are all averages over the run. One long stall disappears in them, although for a polling host it is the slow transaction that runs into a time-out.

Please have the host loop and the libmodbus comparison also report how transaction times are distributed: typical, high percentiles, longest, and how many were far slower than typical. For paced runs, show the line's own time per transaction beside them. Existing counters keep their names and meaning.

The counters that the end-to-end runs report today are totals divided by something. `thread_cpu_us_per_tx`, `wakeups_per_tx` and `preempted_per_tx` are sums over the measured loop divided by the number of transactions, and `tx_per_s`, which the paced branch compares with the line limit, is a rate over the whole run. Neither loop keeps the time of a single transaction, so nothing about the spread can be recovered afterwards.

A small example shows what that hides. Take 1000 transactions, of which 999 take 60 µs and one takes 40000 µs. They add up to 99940 µs, so the rate comes out at about 10006 per second. A run in which each transaction takes 100 µs gives 10000 per second. Under the present lines the two runs look almost the same, although one of them contains a 40 ms stall.

With the new counters the first run reports 60 µs for the median, the 90th and the 99th percentile, 40000 µs for the longest, and 1 transaction above twice the median. The steady run reports 100 µs in all four time counters and 0 slow ones. The count matters beside the maximum, because it separates a single hiccup from a loop that stalls regularly.

I considered putting the samples into `Meter`, since both loops already construct one. However, `Meter` takes its start readings when it is constructed, and it works from differences between two points in time. Per-transaction samples need storage that is set up before those readings and a call on each side of every transaction. A separate `Latencies` struct keeps the two jobs apart and lets me construct it just before `Meter`, so its allocation stays out of the measured CPU time.

The storage needs some care. If the vector grew inside the loop, the reallocations would land in the CPU figures, and a plain `reserve` would still leave the first write to each page to happen there. I therefore resize the vector to `state.max_iterations`, which writes every element, and then clear it, which keeps the capacity. After that, `push_back` in the loop only stores a double into memory that has already been touched.

The measurement itself costs two `steady_clock` readings and one store per transaction. That work does fall inside the interval `Meter` covers, so the CPU counters and the rate include it. It is probably far below a microsecond, against a transaction that crosses a pseudo-terminal twice, and it is the same for both loops, so the comparison between them stays fair. I accept that cost rather than running a second loop only for latencies, which would describe a different run from the one the averages describe.

The order at the end also matters. `Latencies::report` sorts all the samples, which is real CPU work, so it has to run after `Meter` has reported. In both benchmarks I call it directly after `m.report`. In the libmodbus benchmark both calls sit under the same `!failed` condition, so a failed run still reports neither set of counters. In the host benchmark a failed transaction returns from inside the loop, before any report.

For the percentile rule I reuse what the pacing check already does: it indexes the sorted gaps at `gaps.size() / 100` and `gaps.size() * 99 / 100`. Moving that into `Percentile` gives the same elements for 1 and 99, because multiplying the size by 1 before dividing changes nothing. `gap_p1_us` and `gap_p99_us` therefore keep their values, and the file has one definition of a percentile instead of two that could drift apart.

That rule has an edge at small sample counts. With 100 samples the 99th percentile is index 99, which is the largest sample, so `tx_p99_us` and `tx_max_us` coincide. This is why I also report the 90th percentile: with 100 samples it is index 90, with nine samples above it, and it still says something separate from the maximum. With a single sample every percentile is index 0, which is valid. An empty set would not be, but the reports come only after a loop that has run, and the comment on `Percentile` states the requirement.

For paced runs the percentiles need a reference in the same unit. The paced branch already computes `limit`, the most transactions per second that the line allows, so its inverse is the time the line needs for one transaction. I report it as `tx_line_us`, which is `1e6 / limit`; a limit of 125 per second, for instance, gives 8000 µs. A reader can then set the median and the longest transaction directly beside it, while `line_limit_tx_per_s` and `of_line_limit` stay as they are.

In the loops, the result now has to be held in a variable, because the end reading must come before the check. The host loop keeps the `Outcome` of `step()`, and the libmodbus loop keeps the returned register count. The conditions remain the same: anything other than `Good`, or other than 16 registers, is a failure. What is timed is the whole call, which for the host covers getting the frame from the driver, the exchange on the line and the driver's judgement of the reply. That matches what the averages measure.

These are benchmarks, so exact times cannot be pinned down, but some relations can be checked on any run. The median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum. The slow count must be 0 whenever the maximum is at most twice the median. It also has to be checked that the existing counters still appear under their old names, since anyone comparing saved results probably looks them up that way.

@@ -11,6 +11,11 @@
 // Each reads 16 registers per transaction. CPU per transaction is the whole
 // process's user and system time (both threads, the kernel's pty work
 // included) over the measured transactions; so the two are counted alike.
+//
+// Both also time every transaction by itself and report the median, the 90th
+// and 99th percentiles, the longest, and how many took more than twice the
+// median: a rate over the whole run hides the one stall that would have run
+// into a host's time-out.
 //
 // With line pacing the host loop runs as the tool runs it against its
 // built-in PLC: requests held for their line time before they are written,
@@ -90,6 +95,46 @@
         state.counters["thread_cpu_share"] = threadCpu / wall;
         state.counters["wakeups_per_tx"] = double(thread.ru_nvcsw - thread0.ru_nvcsw) / n;
         state.counters["preempted_per_tx"] = double(thread.ru_nivcsw - thread0.ru_nivcsw) / n;
+    }
+};
+
+// The sample at the given percentile (0 to 99) of samples in ascending
+// order, of which there must be at least one. With 100 samples or fewer the
+// 99th percentile is the largest sample.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The time of each transaction of the measured loop. Make it before the
+// Meter and report it after the Meter has reported: neither its memory nor
+// its sorting then counts as the transactions' CPU time.
+struct Latencies
+{
+    std::vector<double> us;
+    Clock::time_point begun{};
+
+    explicit Latencies(const benchmark::State &state)
+    {
+        // Written to once here, so that the loop meets no page for the first
+        // time; clear() keeps the capacity.
+        us.resize(size_t(state.max_iterations));
+        us.clear();
+    }
+
+    void begin() { begun = Clock::now(); }
+    void end() { us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count()); }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(us.begin(), us.end());
+        const double median = Percentile(us, 50);
+        const auto slow = std::upper_bound(us.begin(), us.end(), 2 * median);
+        state.counters["tx_p50_us"] = median;
+        state.counters["tx_p90_us"] = Percentile(us, 90);
+        state.counters["tx_p99_us"] = Percentile(us, 99);
+        state.counters["tx_max_us"] = us.back();
+        state.counters["tx_over_2x_p50"] = double(us.end() - slow);
     }
 };
 
@@ -146,19 +191,26 @@
     for (int i = 0; i < 3; ++i)
         h.poller.step();  // the first exchanges open the pty's buffers
     uint64_t good = 0;
+    Latencies latencies(state);
     Meter m;
     for (auto _ : state) {
-        if (h.poller.step().outcome != Poller::Outcome::Good) {
+        latencies.begin();
+        const Poller::Outcome outcome = h.poller.step().outcome;
+        latencies.end();
+        if (outcome != Poller::Outcome::Good) {
             state.SkipWithError("a transaction failed");
             return;
         }
         ++good;
     }
     m.report(state, good);
+    latencies.report(state);
     if (paced) {
         const double limit = double(baud) / (10.0 * (kRequestBytes + kReplyBytes));
         state.counters["line_limit_tx_per_s"] = limit;
         state.counters["of_line_limit"] = state.counters["tx_per_s"] / limit;
+        // The line's own time for one transaction, to hold the percentiles against.
+        state.counters["tx_line_us"] = 1e6 / limit;
     }
 }
 
@@ -230,16 +282,22 @@
         modbus_read_registers(client, 100, 16, regs);
     uint64_t good = 0;
     bool failed = false;
+    Latencies latencies(state);
     Meter m;
     for (auto _ : state) {
-        if (modbus_read_registers(client, 100, 16, regs) != 16) {
+        latencies.begin();
+        const int got = modbus_read_registers(client, 100, 16, regs);
+        latencies.end();
+        if (got != 16) {
             failed = true;
             break;
         }
         ++good;
     }
-    if (!failed)
+    if (!failed) {
         m.report(state, good);
+        latencies.report(state);
+    }
     stop = true;
     server.join();
     modbus_close(client);
@@ -303,8 +361,8 @@
     mean /= double(gaps.size());
     state.counters["byte_time_us"] = byteUs;
     state.counters["gap_mean_us"] = mean;
-    state.counters["gap_p1_us"] = gaps[gaps.size() / 100];
-    state.counters["gap_p99_us"] = gaps[gaps.size() * 99 / 100];
+    state.counters["gap_p1_us"] = Percentile(gaps, 1);
+    state.counters["gap_p99_us"] = Percentile(gaps, 99);
     state.counters["reads_per_reply"] = double(reads) / replies;
     state.counters["reply_us"] = replyUs / replies;
     state.counters["reply_expected_us"] = kReplyBytes * byteUs;
